While decoding RLE BMP data, progress is reported and the abort flag is read only at an end-of-line code. A file that moves down by delta codes therefore shows no progress for the rows it skips to and does not respond to an abort there. A very long list of codes within one row also runs to its end after an abort. A delta that reaches a new row inside the picture should report progress and honour an abort as an end of line does, and an abort should also be noticed at regular intervals within a long row. Decoded pixels must stay the same when nobody aborts.

The decode loop has two codes that change the stored row: the end of line (0 0) and the delta (0 2 dx dy). The end-of-line branch adds one to r, leaves when r reaches height, selects the row in the sink, reports Trunc((r + 1) * PercentPerRow) and then reads the abort flag. The delta branch adds dy to r, makes the same height check and selects the row, but it neither reports nor reads the flag. The two branches do the same job, and only one of them does it completely.

This matters because writers use deltas to jump over empty areas. A picture with sparse content can move from row to row mostly by deltas, and then the progress display stands still. It also matters for aborting, because a progress handler is a natural place to set the abort flag, and it gets no call on those rows.

The second gap lies within a row. The loop runs while i + 2 <= size, and nothing in the data limits how many codes come before the next end of line. Runs beyond the width and deltas with dy 0 are legal to walk and keep the loop on the same row. The flag can also be set from another thread, since Aborted reads it atomically for that reason, yet the loop does not look at it until a row ends.

For the row change I put the shared steps into one local lambda, advance_rows, which takes the number of rows and returns false when decoding is over. Copying the report and the abort check into the delta branch would also work, but the two branches could then drift apart again. The column stays outside the lambda, because the branches really differ there: an end of line sets x to 0, while a delta keeps the column it has just moved. Setting x before the height check is harmless, as the function returns when that check fails.

For long rows I count codes and read the flag at every 4096th one. Reading it for each code would be simpler, but it would add an atomic load to a loop whose codes may cover only one pixel. A run or absolute code covers at most 255 pixels, because its count is one byte, so 4096 codes stand for at most 1,044,480 pixels between two looks. The interval check only reads the flag and reports nothing, since the row number has not changed.

Take a picture of 100 rows with PercentPerRow 1.0, positioned on stored row 0, and the code 0 2 0 50. At present r becomes 50 and the handler hears nothing; an end of line after it then reports 52. With the new lines the delta itself reports 51, and the following end of line still reports 52. If the handler sets the abort flag at 51, decoding stops there, whereas today it carries on at least until that end of line. For the second gap, take 10000 codes of 0 2 0 0 with the flag already set: the present loop walks through all of them, while the new one returns at the 4096th, before handling it.

Some edges stay as they are. A delta with dy 0 is no row change, so it gives no report. A delta that lands on or past height ends decoding without a report, just as a surplus end of line does. A flag set before decoding starts still lets the codes of the first row through until a row change or the 4096th code, so short streams behave as before. Without an abort, the same pixels go to the same rows, and the only difference a caller can notice is the extra progress calls.

A test should record the percentages for a stream that mixes an end of line with a delta of several rows, and check that a delta of 0 rows adds none. Another should set the flag from the handler during a delta and check that pixels coded after it are not written. A third should put a pixel after more than 4096 codes on one row with the flag set, expect it to stay untouched, and expect it to be written when the flag is clear.

@@ -87,9 +87,14 @@
     std::uint8_t* m_row = nullptr;
 };
 
+// Codes walked between two looks at the abort flag inside a row. Each look is an atomic load, so
+// it is not done for every code.
+constexpr int kCodesPerAbortCheck = 4096;
+
 // Runs until the end-of-bitmap code, the last row, an abort or the end of the data. Codes that are
 // cut short end the loop quietly, and the pixels already written stay. The column only grows
-// within a row and may pass the width, so every write is bounded against it.
+// within a row and may pass the width, so every write is bounded against it. The abort flag is
+// read on each new row and at every kCodesPerAbortCheck-th code.
 template <bool kRle4>
 void decode(RowSink& sink, const std::uint8_t* data, std::int64_t size, TPxIOProgress& progress) {
     const std::int64_t width = sink.Width();
@@ -106,8 +111,27 @@
         ++x;
     };
 
+    // Moves on by count stored rows, for an end of line or a delta, and reports the new row. The
+    // column is left to the caller. False means that decoding is over.
+    auto advance_rows = [&](std::int64_t count) {
+        r += count;
+        // Leaving here keeps surplus rows in the data from mapping a line outside the picture.
+        if (r >= height) return false;
+        sink.SetRow(r);
+        progress.Report(static_cast<int>(
+            platform::Trunc(static_cast<double>(r + 1) * progress.PercentPerRow)));
+        return !progress.Aborted();
+    };
+
     std::int64_t i = 0;
+    int codes_left = kCodesPerAbortCheck;
     while (i + 2 <= size) {
+        // The data may hold any number of codes for one row, so waiting for the next row could
+        // hold an abort off until the data ends.
+        if (--codes_left == 0) {
+            if (progress.Aborted()) return;
+            codes_left = kCodesPerAbortCheck;
+        }
         const std::uint8_t n = data[i];
         const std::uint8_t v = data[i + 1];
         i += 2;
@@ -128,14 +152,8 @@
             continue;
         }
         if (v == 0) {  // end of line
-            ++r;
-            // Leaving here keeps surplus rows in the data from mapping a line outside the picture.
-            if (r >= height) return;
             x = 0;
-            sink.SetRow(r);
-            progress.Report(static_cast<int>(
-                platform::Trunc(static_cast<double>(r + 1) * progress.PercentPerRow)));
-            if (progress.Aborted()) return;
+            if (!advance_rows(1)) return;
         } else if (v == 1) {  // end of bitmap
             return;
         } else if (v == 2) {  // delta: right dx pixels, dy stored rows on
@@ -145,11 +163,8 @@
             x += data[i];
             const std::uint8_t dy = data[i + 1];
             i += 2;
-            if (dy > 0) {
-                r += dy;
-                if (r >= height) return;
-                sink.SetRow(r);
-            }
+            // A delta that stays in its row has no new row to report.
+            if (dy > 0 && !advance_rows(dy)) return;
         } else {  // absolute run of v pixels, padded to an even byte count
             // For RLE4, 5 pixels take 3 bytes, and the pad below advances i by 4.
             const std::int64_t bytes = kRle4 ? (v + 1) / 2 : v;
